The data-driven catalog tests repeat their whole setup for every row. Each search keyword, each shipped collection and each printed verse gets a new liked store and a new manager, so the same texts are encoded, read and decoded again although no row changes them. This work grows with every row we add. Please make the search, shipped-collection and printed-verse rows pay for that setup once per test run. Every existing check must stay as strict as it is, and the search rows should also confirm that the library is read only once across them.

The cost sits in the bodies of search, shippedResources and versesAsPrinted. QTest runs such a function once per data row, and each run builds a LikeManager in m_dir and a ContentManager over it. ContentManager reads and decodes a resource once per manager, so a new manager for each row means that nothing decoded for one row helps the next. The search rows pay more still, because reader() is given a freshly built library that encodeJsonArray has to serialise before the manager can decode it again. The manager probably also prepares transcriptions for the texts when it loads them, which would be repeated as well.

None of these three bodies changes anything. They call search or contents and compare the result, and they pass the liked store only because the constructor requires one. The per-row setup therefore buys no isolation that the checks rely on. The objects can live as long as the test object, of which COPYBOOK_TEST_MAIN makes exactly one per process, after bootstrapCore has run.

I make them members with default initialisers: m_liked, m_searchResources, m_searched and m_shipped. Members are constructed in declaration order, so they have to follow m_dir and m_convertor, and m_liked has to come before both managers because they hold a reference to it. Destruction runs in reverse, so the managers go before the store and the store goes before the folder. An initTestCase slot filling smart pointers would also work, but it would add a null state and a second place to read for no gain. Function-local statics would be worse, since they would outlive the temporary folder.

Two managers are needed, not one. The search rows want the small library, whose ranking is traced by hand, while the other two functions want the bundled resources, which a ContentManager uses when it is given no reader. m_shipped can serve both shippedResources and versesAsPrinted, because the manager keeps a separate slot for each category, so "p" and "l" are each decoded once by it. shippedResources must still decode the file itself, as that independent list is what the manager's answer is compared with.

The shared liked store must not get mixed up with the tests that write one. I give it the name "shared", so its file would be shared_list.dat, while the tests with their own store use "hzcontent". Nothing is ever added to m_liked, so it never saves and never starts its queue's worker. Tests that add liked texts keep building their own store and manager, and the comment at the top of the file has to say which tests share and which do not.

The "ballad" row shows that coverage is preserved. At present the body sets the style of the first poem to "ballad", encodes the library, lets a new manager decode it and searches. In the new code searchResources() sets the same style on the same poem before m_searched gets its reader, so the row still searches a library that contains the style and still expects its own list. reader() copies poems when it is called, so the style has to be set inside that helper and not later.

Sharing also makes a useful check possible. Today each row has its own counter, which goes from 0 to 1 and is never looked at. With m_searchResources the counter goes from 0 to 1 on the first search row and has to remain 1 on the second row and on every later one. If a new keyword ever caused another read, the second row would see 2 and fail. The check also holds when a single row is run alone, because that row's search makes the one read.

The risk in sharing is that one row could affect another. For these calls that would itself be a fault in ContentManager, since a search should leave the category as it was, and the exact comparisons in search would show it as a wrong list in a later row. The expectations themselves stay as they are: the ranked titles, the equality with the decoded list and the opening of each verse. Only the object that answers is different.

@@ -2,9 +2,10 @@
  * Tests ContentManager: how it ranks search hits, the built-in alphabet category, reading each
  * resource only once, reading the liked category fresh on every call, and the shipped poem and
  * song collections. FakeResources serves the "p" resource from a list or from raw bytes and counts
- * how often it is read, so each test controls what the manager decodes. Each test makes its own
- * LikeManager in the shared temporary folder and a ContentManager over it and the one convertor.
- * The manager is only queried after both are built.
+ * how often it is read, so each test controls what the manager decodes. The search, shipped
+ * collection and printed verse rows only read, so they share managers built once with the test
+ * object. Every other test makes its own LikeManager in the shared temporary folder and a
+ * ContentManager over it and the one convertor.
  */
 #include "TestMain.h"
 #include "core/catalog/ContentManager.h"
@@ -61,6 +62,24 @@
     QTemporaryDir m_dir;
     // The same convertor instance is passed to every manager the tests build.
     const LanguageConvertor m_convertor;
+
+    // The library below. Only the first text gets a style, so the "ballad" row can prove styles are
+    // not searched.
+    FakeResources searchResources() const {
+        FakeResources res;
+        res.poems = library();
+        res.poems[0].style = QStringLiteral("ballad");
+        return res;
+    }
+
+    // Built once, so that data rows do not decode the same texts again. The order matters: the
+    // store needs m_dir, and the managers need the store and m_convertor. Nothing may be added to
+    // m_liked; its own name keeps it apart from the lists other tests save.
+    LikeManager<Content> m_liked{QStringLiteral("shared"), m_dir.path()};
+    const FakeResources m_searchResources = searchResources();
+    ContentManager m_searched{m_liked, m_convertor, m_searchResources.reader()};
+    // Over the compiled-in resources.
+    ContentManager m_shipped{m_liked, m_convertor};
 
     // Nine texts chosen to fill each ranking group. "rose" is an exact title, "The Rose" a title
     // hit, "Garden" a content hit, "Mary Rosewood" an author hit. "Little Star" and the author 宁静
@@ -122,13 +141,9 @@
     void search() {
         QFETCH(QString, keyword);
         QFETCH(QStringList, expected);
-        FakeResources res;
-        res.poems = library();
-        // Only the first text gets a style, so the "ballad" row can prove styles are not searched.
-        res.poems[0].style = QStringLiteral("ballad");
-        LikeManager<Content> liked(QStringLiteral("hzcontent"), m_dir.path());
-        ContentManager manager(liked, m_convertor, res.reader());
-        QCOMPARE(titles(manager.search(ContentType::poesy, keyword)), expected);
+        QCOMPARE(titles(m_searched.search(ContentType::poesy, keyword)), expected);
+        // However many rows have run, only the first of them read the library.
+        QCOMPARE(m_searchResources.reads->load(), 1);
     }
 
     // With an empty resource, the three alphabet texts still appear, so they are built in rather
@@ -239,9 +254,7 @@
             QVERIFY2(!seen.contains(c.title), qPrintable(c.title));
             seen.insert(c.title);
         }
-        LikeManager<Content> liked(QStringLiteral("hzcontent"), m_dir.path());
-        ContentManager manager(liked, m_convertor);
-        QCOMPARE(manager.contents(name == QLatin1String("p") ? ContentType::poesy : ContentType::lyric),
+        QCOMPARE(m_shipped.contents(name == QLatin1String("p") ? ContentType::poesy : ContentType::lyric),
                  list);
     }
 
@@ -275,10 +288,8 @@
         QFETCH(QString, resource);
         QFETCH(QString, title);
         QFETCH(QString, opening);
-        LikeManager<Content> liked(QStringLiteral("hzcontent"), m_dir.path());
-        ContentManager manager(liked, m_convertor);
         const QList<Content> list =
-            manager.contents(resource == QLatin1String("p") ? ContentType::poesy : ContentType::lyric);
+            m_shipped.contents(resource == QLatin1String("p") ? ContentType::poesy : ContentType::lyric);
         const auto it =
             std::find_if(list.begin(), list.end(), [&](const Content& c) { return c.title == title; });
         // Fails here, before dereferencing, if the title is missing.
